The tests of the scripts' print check which C function the global print refers to, but they never run a script through a UI's state, or through a stage's own state, to see what reaches the standard output. Please check the converted line itself, with GBK text in it, for the window's UI, the headless UI and a stage's own state. Each UI should also be checked with a second stage's script after the first has left. Text that a script's own tostring returns should be checked for conversion too, since scripts may replace that function.

PrintIsTheTerminals reads the global print, takes its C function with lua_tocfunction and compares it with Nx::TerminalPrint. The last check of the UI tests applies it to a CtScript, and passes as soon as the pointer matches. That is a statement about wiring. What a user cares about is the text on the terminal, and a pointer comparison does not run print at all. A stage state whose tostring was missing or altered would still pass it, although its scripts could not print properly.

The other gap concerns tostring. The present check replaces it with a function that returns a table, calls print(1), and expects an error with empty output. This shows that print uses the script's tostring for a number, but only on the failing path. The useful path, where a script's tostring returns GBK text, has no check beside it. A print that converted only string arguments, and passed tostring's results through raw, would satisfy the error check just as well.

Both gaps need the same small operation: run a chunk, capture the standard output, and make sure that the chunk succeeded. I put it in a function, PrintedBy, next to kGbkPlayer. It ends the capture before it checks the result, so a failing chunk cannot leave the output captured for later tests. The check inside it is an EXPECT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns the text. On failure it adds Lua's error text to the message.

For tostring I use a fresh CLuaScript with TerminalPrint registered, so that the replaced global cannot affect another test. The script's tostring returns the GBK player text followed by the value, and the chunk calls print(7, 8). The present lines say nothing about this input. The new check expects the converted player text and 7, a tab, the converted player text and 8, and a line end. With a UTF-8 terminal, the bytes CD E6 BC D2 must come out as E7 8E A9 E5 AE B6 both times. I use numbers on purpose, because the values themselves then contain no GBK and the converted text can only come from tostring.

For the states, ExpectConvertedLine runs print('player', ...) with kGbkPlayer as the second value. On kStage the present check only finds that the pointers are equal, which is true or false without any text. The new one expects "player", a tab, the converted text and a line end. I keep the pointer check as it is, because it gives the more direct message when the registration is missing, and the output check covers what happens after that.

A UI outlives the stages, and the ClientUI interface says that SetScriptState receives the stage's state, or null when the stage leaves. CheckTwoStages follows that order twice on one UI, with a new CLuaScript each time. It would catch a UI that gives its print only to the first state it receives. It passes null before the script goes out of scope, so the UI does not hold a pointer to a destroyed state. It takes a Nx::ClientUI reference, because both the bench's UI and HeadlessUI implement that interface, and one function therefore covers both without a copied block.

I compute the expected text with plat::TerminalText instead of writing UTF-8 bytes into the test. The conversion depends on the locale of the process, so fixed bytes would fail under a GBK locale, where the text is kept as it is. The price is that under such a locale these checks cannot tell converted text from raw text. That is acceptable here, since the conversion itself has its own tests elsewhere.

The loop runs the same expectation four times over the two UIs, so a bare failure would not say which run broke. A SCOPED_TRACE with the UI's name and the stage number solves that. The headless UI is created with a null close request and -1 as its input, which watches nothing, so the test does not depend on the runner's standard input. No new include is needed: ClientUI comes in with both UI headers, and the Lua and gtest calls are of kinds that this code already uses.

@@ -22,6 +22,16 @@
 // "玩家" as the client holds it.
 const std::string kGbkPlayer = "\xCD\xE6\xBC\xD2";
 
+// Runs the chunk, which must succeed, and gives what it wrote on the standard output.
+std::string PrintedBy(lua_State* L, const std::string& sChunk)
+{
+    testing::internal::CaptureStdout();
+    const int iResult = luaL_dostring(L, sChunk.c_str());
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, iResult) << lua_tostring(L, -1);
+    return sOut;
+}
+
 // The scripts' print joins its values with tabs, as Lua's own, and writes one
 // converted line.
 TEST(TerminalText, PrintWritesOneConvertedLine)
@@ -41,6 +51,17 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// The text a script's own tostring gives for a value is converted as well.
+TEST(TerminalText, PrintConvertsWhatTheScriptsTostringGives)
+{
+    Nx::CLuaScript kScript;
+    lua_State* L = kScript.GetLuaState();
+    lua_register(L, "print", &Nx::TerminalPrint);
+    const std::string sPlayer = plat::TerminalText(kGbkPlayer);
+    EXPECT_EQ(sPlayer + "7\t" + sPlayer + "8\n",
+              PrintedBy(L, "tostring = function(v) return '" + kGbkPlayer + "' .. v end print(7, 8)"));
+}
+
 class TerminalTextUIs : public PanelTest::PanelBench
 {
 protected:
@@ -51,6 +72,25 @@
         const bool bSame = lua_tocfunction(L, -1) == &Nx::TerminalPrint;
         lua_pop(L, 1);
         return bSame;
+    }
+
+    static void ExpectConvertedLine(Nx::CLuaScript& kScript)
+    {
+        EXPECT_EQ("player\t" + plat::TerminalText(kGbkPlayer) + "\n",
+                  PrintedBy(kScript.GetLuaState(), "print('player', '" + kGbkPlayer + "')"));
+    }
+
+    // Two stages come and go on the same UI; the script of each prints.
+    static void CheckTwoStages(Nx::ClientUI& kUI, const char* pcUIName)
+    {
+        for (int iStage = 1; iStage <= 2; ++iStage)
+        {
+            SCOPED_TRACE(testing::Message() << pcUIName << " UI, stage " << iStage);
+            Nx::CLuaScript kScript;
+            kUI.SetScriptState(&kScript);
+            ExpectConvertedLine(kScript);
+            kUI.SetScriptState(nullptr);
+        }
     }
 };
 
@@ -73,4 +113,15 @@
     Nx::CtScript kStage;
     EXPECT_TRUE(PrintIsTheTerminals(kStage));
 }
+
+// What reaches the standard output is the converted line, under either UI and
+// from a stage's own state.
+TEST_F(TerminalTextUIs, StageScriptsPrintConvertedLines)
+{
+    CheckTwoStages(*m_pUI, "window");
+    Nx::HeadlessUI kHeadlessUI(nullptr, -1);
+    CheckTwoStages(kHeadlessUI, "headless");
+    Nx::CtScript kStage;
+    ExpectConvertedLine(kStage);
+}
 } // namespace
